The settings keep showing problems the user has already fixed. An agent whose bridge link could not be made still reads as broken after its folder is repaired. The Widgets page keeps saying that the GitHub CLI is missing, signed out or failed until the next regular fetch.

While settings read these states, a repaired link should show at the next reading. A repaired GitHub CLI should show sooner than the three-minute fetch allows, without fetching more than about once a minute. Connecting an agent from settings should also put its bridge link back when that is possible, since its hooks do nothing without it.

The struct built by application() is meant to give the settings pages the current state, and the comment at the top says so: the lambdas ask again at each call. For two of the readings, asking again is not enough. The bridge link problem and the GitHub state are both results of an earlier attempt, so reading them repeatedly returns the same old answer until something makes a new attempt.

The first case is the Agents page. services.setup is HookInstaller::setup itself, with nothing in between. HookInstaller remembers why the last link refresh failed and returns it from zizoduLinkProblem() until a later refresh succeeds. AgentSetup has a bridgeLinkMissing form for this situation, and setup() probably builds it from that remembered problem. Nothing in the assignment starts another refresh, so the page can poll as often as it likes without noticing that the folder is usable again.

Take an agent whose hooks are installed, while a plain file sits where the link's folder belongs. The refresh at launch fails and the problem is recorded. The user moves the file away. With the present assignment, the next reading goes straight to HookInstaller::setup with the problem still recorded, so the agent still reads as unreadableConfig with bridgeLinkMissing set. If I refresh the link before that reading whenever a problem is recorded, the link is made, the problem is cleared, and the same reading gives connected, provided nothing else is wrong with the agent.

I make that refresh conditional on zizoduLinkProblem(). The settings poll every 1.5 s and ask per agent, and in the normal case there is nothing to repair, so those readings should stay plain readings. While the problem lasts, each reading makes one attempt, which is a small file operation. A failing link is logged only once, so the repeated attempts do not fill the log. The installation rounds may also refresh the link from time to time. That still has to be checked, but even then the page would wait for a round instead of updating at its next reading.

The second case is services.connect, which is also a direct reference to the installer function. Every hook entry runs the bridge through the link and does nothing when the link is absent. If the link was deleted after launch, no problem is recorded, because the last refresh succeeded. Connecting would then write correct hook entries that have no effect. The condition I use for setup would miss this, so connecting has to refresh the link unconditionally, before it installs the entries.

If that refresh fails during a connect, I do not want to turn it into a HookError. The entries really are installed, and HookError describes trouble with the agent's own file or with writing it. The failure is recorded by the installer, so the reading after the connect can report it as a link problem, which is the more accurate message. Disconnecting needs no link, so services.disconnect stays as it is.

The third case is services.gitHubState. The lambda switches over model.pullRequests().state() and returns a string. PullRequestsPort documents that state as the way the last fetch ended, with a fetch at the start and then every 180 s. A user who reads "signedOut" and signs in straight away can therefore look at the wrong answer for most of three minutes, although the page asks again and again.

PullRequestsPort already offers the right tool: refresh(false) starts a fetch unless one is running or one started 60 s ago or less. Calling it on a reading that finds ghMissing, signedOut or failed uses the service's own limit, so this file needs no timer and no timestamp. Passing true would be wrong here, because a polling page would then start a new fetch almost as soon as the previous one ended, for as long as the problem lasted.

With numbers: a fetch starts at 0 s and ends in signedOut, and the user signs in at 30 s. Under the present lambda the answer stays "signedOut" until the fetch at 180 s has finished. Under the new one, readings up to 60 s still return "signedOut" and their refresh calls do nothing. The first reading after 60 s returns "signedOut" once more and starts a fetch, and the readings after that fetch has ended return "ready". The string returned is always the state found at the start of the reading, so it does not depend on whether refresh changes anything at once.

The states loading and ready start nothing. Before the service has started, its state is probably loading, so opening the settings early should not launch the GitHub CLI ahead of time. The failed state covers causes the user may not have touched, such as a lost network, but a retry at most about once a minute while the page reads is reasonable there too. NullPullRequests keeps the default loading state and an empty refresh, so it behaves as before.

The lambda would now have two jobs, so I move the translation into strings to a small function of its own and put the retry beside it. The five strings, and the fallback to "loading" for a value outside the enumerators, must stay exactly as they are, because the page compares them. The helpers go into an unnamed namespace, since only application() needs them and the struct's members and signatures stay unchanged. The opening comment also needs a sentence, because a reader would otherwise assume that these lambdas only read.

A test of the GitHub part should use a fake PullRequestsPort that counts calls to refresh. It should see one unforced call per reading in ghMissing, signedOut and failed, none in loading and ready, and the same string for each state as today. For the link, a test should block the folder, refresh once so that the problem is recorded, free the folder, and check that one reading of setup clears the problem. It needs a bridge executable beside the test program, because the refresh does nothing without one. A third test should delete a good link, call connect and find the link in place again.

@@ -1,7 +1,9 @@
 /*
  * Binds the settings pages to the running application by filling a plain struct with pointers and
  * callables. Pointers are read once, when application() runs, while the lambdas ask the model or a
- * shared object again at each call, so a page sees the current state. The struct owns none of the
+ * shared object again at each call, so a page sees the current state. Where that state is only the
+ * result of an earlier attempt (the bridge link, the GitHub CLI), reading a problem also tries
+ * again, so that a page stops showing what the user has repaired. The struct owns none of the
  * services it points to.
  */
 #include "Settings/SettingsServices.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <utility>
 
 #include "Agents/Hooks/AgentEnvironment.h"
 #include "Agents/Hooks/CodexHookApproval.h"
@@ -24,6 +27,55 @@
 #include "Settings/RevealFile.h"
 #include "Support/AppUpdater.h"
 #include "Settings/Feedback.h"
+
+namespace {
+
+// One agent's setup for the Agents page. The installer keeps a failed bridge link as a problem
+// until a later refresh makes the link, so a recorded problem is tried again before the reading.
+AgentSetup setupWithLinkRetry(AgentKind agent, std::optional<QDateTime> lastSeen) {
+  if (HookInstaller::zizoduLinkProblem()) HookInstaller::refreshZizoduLink();
+  return HookInstaller::setup(agent, std::move(lastSeen));
+}
+
+// The hooks do nothing without the bridge link. It may have been deleted since the last refresh,
+// which records no problem, so connecting always refreshes it. A link that still cannot be made
+// shows in the agent's setup, not as an error of the connection.
+std::optional<HookError> connectWithLink(AgentKind agent) {
+  HookInstaller::refreshZizoduLink();
+  return HookInstaller::connect(agent);
+}
+
+// Turns the state into the strings the Widgets page compares; renaming one here means changing
+// its reader too.
+QString gitHubStateName(PullRequestsPort::State state) {
+  switch (state) {
+    case PullRequestsPort::State::loading:
+      return QStringLiteral("loading");
+    case PullRequestsPort::State::ready:
+      return QStringLiteral("ready");
+    case PullRequestsPort::State::ghMissing:
+      return QStringLiteral("ghMissing");
+    case PullRequestsPort::State::signedOut:
+      return QStringLiteral("signedOut");
+    case PullRequestsPort::State::failed:
+      return QStringLiteral("failed");
+  }
+  // Only a value outside the enumerators gets here, and it reads as still loading.
+  return QStringLiteral("loading");
+}
+
+// The state says how the last fetch ended, so a problem asks for a new fetch. The request is
+// unforced: the service itself keeps a polling page from fetching too often.
+QString gitHubStateWithRetry(PullRequestsPort& pullRequests) {
+  const PullRequestsPort::State state = pullRequests.state();
+  if (state == PullRequestsPort::State::ghMissing ||
+      state == PullRequestsPort::State::signedOut || state == PullRequestsPort::State::failed) {
+    pullRequests.refresh(false);
+  }
+  return gitHubStateName(state);
+}
+
+}  // namespace
 
 SettingsServices SettingsServices::application() {
   // Many lambdas below capture this by reference, so the model must outlive every copy of the
@@ -43,8 +95,8 @@
   services.updater = &model.updater();
   services.scheduler = &Scheduler::main();
 
-  services.setup = HookInstaller::setup;
-  services.connect = HookInstaller::connect;
+  services.setup = setupWithLinkRetry;
+  services.connect = connectWithLink;
   services.disconnect = HookInstaller::disconnect;
   services.isPresent = AgentEnvironment::isInstalled;
   services.codexAppInstalled = CodexHookApproval::isAppInstalled;
@@ -61,24 +113,7 @@
   services.requestCalendar = [&model] { model.calendar().requestAccess(); };
   services.requestReminders = [&model] { model.reminders().requestAccess(); };
   services.reminders = &model.reminders();
-  // Turns the state into the strings the Widgets page compares; renaming one here means changing
-  // its reader too.
-  services.gitHubState = [&model] {
-    switch (model.pullRequests().state()) {
-      case PullRequestsPort::State::loading:
-        return QStringLiteral("loading");
-      case PullRequestsPort::State::ready:
-        return QStringLiteral("ready");
-      case PullRequestsPort::State::ghMissing:
-        return QStringLiteral("ghMissing");
-      case PullRequestsPort::State::signedOut:
-        return QStringLiteral("signedOut");
-      case PullRequestsPort::State::failed:
-        return QStringLiteral("failed");
-    }
-    // Only a value outside the enumerators gets here, and it reads as still loading.
-    return QStringLiteral("loading");
-  };
+  services.gitHubState = [&model] { return gitHubStateWithRetry(model.pullRequests()); };
   services.refreshNowPlaying = [&model] {
     // service() can be null, and then there is nothing to refresh.
     if (NowPlayingService* service = model.nowPlaying().service()) service->refresh();
